When a hand-edited provider configuration holds the same member twice in one object, such as two endpoint lines in one profile, the file loads without a word and one of the values is dropped. The user then sees requests go to a service they thought they had replaced. Loading such a file should still give the same configuration, but it should also log a warning that names the file and the place of the first repeated member. A member name that the format does not know must not appear in that warning. A file that is refused for another reason keeps its present warning alone.

load_file reads the text, hands it to parse and, when that succeeds, writes a debug event with the file and the number of profiles. If parse fails, refuse reports the problem. There is nothing between these two outcomes. A file that is valid JSON but says the same thing twice therefore counts as fully understood.

The cause is the form in which the text is validated. Json is nlohmann::ordered_json, and an object of that type holds one value for each name. By the time any check looks at the tree, the second occurrence of a name has already been merged with the first. With this library the later value most likely wins, but I do not want the message to rest on that, so it says only that one of the values is used.

Take a profile at index 0 with the members id, api, endpoint, endpoint, where the two endpoints differ. Today load_file returns a configuration with that profile, holding one of the two endpoints, and the only event is the debug line "provider configuration read". Debug events are hidden by default, so the user sees nothing. With the new code the same configuration comes back, and a warning is logged before the debug line, with the field member set to profiles[0].endpoint.

Since the tree cannot show the repeat, the text has to be read a second time. The code already has a way to do this: SyntaxErrorFinder receives the parser's events and builds no tree. A second reader of the same kind can follow the open objects and arrays, remember the names used in each object, and stop at the first name that is already there. Searching the raw text for repeated quoted names would be wrong, because every profile rightly has its own id.

SyntaxErrorFinder spends most of its lines on accepting events it does not care about, and the new reader would need the same list. I move those events into a small base class, EventReader, from which both readers derive. It sends null, booleans, numbers, strings and binary values to one virtual function, scalar, which accepts them by default. SyntaxErrorFinder keeps its own parse_error and its bytes_read, so it still records the same position.

The new reader, RepeatedMemberFinder, keeps a stack of containers. Each entry knows whether it is an array, its own member path, the path of the member read last, how many values have begun in it, and the names seen so far. When a nested container starts, its path is either the parent's path with an index or the path of the parent's current member. The paths are built with member and element, so they have the form profiles[1].models[0].id that the existing comment describes.

Counting needs some care. An array index must count every element, including scalars, which is why scalar is overridden and increments the count of the innermost container. The index is taken before the count goes up, so the first element is 0. In an object, the same count gives the number of earlier members, and the place of a member is that count plus one, which numbers members from 1.

The warning must not leak text from the file. No message about this file is meant to repeat what it holds, since a key may have been pasted in by mistake. A successful parse probably guarantees that the surviving names are known ones, but it says nothing about a value that was dropped in favour of a later one. The reader sees that dropped value too, including any odd names inside it.

For that reason a name appears in a path only if it is one of the format's own, taken from a constant list, kMemberNames. Any other name is replaced by its place. Suppose the first key object of profile 0 holds the same unknown name twice, and a proper key object follows it. The path is then profiles[0].key.<member 2>, and the unknown name stays in the file. If the format gains a member and the list is not extended, the result is a less helpful path, not a leak.

I considered refusing the file, which would be stricter. That would turn a configuration that works today into no configuration at all, and the agent asks active_profile for the model it plans with, so the user would lose the model over a leftover line. A warning tells them what to fix and leaves the result as it is. It also means that parse keeps its results and its error messages, which matters because other code and tests call it directly.

The check runs only after parse has succeeded. A file with a syntax error or a wrong value already gets a warning through refuse, and a second one about a repeat would distract from the reason why nothing is configured. It also means that the second reading works on text that json::parse has accepted, so its depth limit has already been applied to the nesting that the stack follows.

Only the first repeat is named. Reporting them all would need a policy for long lists, and someone who opens the file to fix one repeat will probably notice its neighbours. After a fix, the next start names the next repeat, if there is one. Returning false from key ends the reading at once, so nothing after the first repeat is processed.

The cost is one more pass over the text for each successful load, and a configuration is read once per process. Strings for paths are built for members and containers, not for scalars in arrays. I put the reading in a try block, because loading must not throw. If the reader does fail, the outcome is simply that no repeat is reported, and the configuration is returned as before.

A test should write a file with two endpoints in one profile, load it under a log capture, and check that the profile is present and that a line contains profiles[0].endpoint. A second case should put an unknown name twice inside a key object that a later key object replaces, and check that the warning shows <member 2> and not the name. A third should load two profiles that share member names but repeat none within an object, and expect no warning. A file that repeats a member and also has a wrong value should still give the present refusal and nothing about the repeat.

@@ -7,7 +7,8 @@
  * profiles[1].models[0].id. Unknown members, syntax errors and string keys are reported without
  * repeating the file's text. Endpoints are parsed with curl's URL API, which also provides the
  * form shown in messages and the loopback test that decides whether a key may travel over plain
- * http.
+ * http. The tree holds one value for each name, so load_file reads the text once more to warn about
+ * a member that one object holds twice.
  */
 #include "pelm/gateway/provider_config.hpp"
 
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr std::string_view kLog = "pelm::gateway";
+
+// Every member name of the format, at any level: the names that a message may show. A name that
+// is missing here is shown by its place instead.
+constexpr std::string_view kMemberNames[] = {
+    "version", "active", "profiles", "id", "label", "api", "endpoint", "key", "models",
+    "selected_model", "image_analysis_model", "tool_discovery", "local", "env", "file", "ready",
+    "revision", "enabled", "runtime"};
 
 // The member path of a value inside the file, for messages: profiles[1].models[0].id
 std::string member(std::string_view parent, std::string_view name) {
@@ -261,26 +269,35 @@
   return profile;
 }
 
-// Reads JSON for nothing but the place of its first syntax error: the number of bytes read
-// when the parser gave up, the offending byte included.
-class SyntaxErrorFinder final : public nlohmann::json_sax<Json> {
+// Reads JSON without building a tree. Every event is accepted and nothing is kept; a reader
+// overrides the events it needs.
+class EventReader : public nlohmann::json_sax<Json> {
  public:
-  // Set only by parse_error; stays empty when the parser stops for any other reason.
-  std::optional<std::size_t> bytes_read;
-
-  // Every event is accepted and nothing is kept, so finding the error builds no tree.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool string(string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
   bool start_object(std::size_t) override { return true; }
   bool key(string_t&) override { return true; }
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
+
+ protected:
+  // Called for every value that is neither an object nor an array.
+  virtual bool scalar() { return true; }
+};
+
+// Reads JSON for nothing but the place of its first syntax error: the number of bytes read
+// when the parser gave up, the offending byte included.
+class SyntaxErrorFinder final : public EventReader {
+ public:
+  // Set only by parse_error; stays empty when the parser stops for any other reason.
+  std::optional<std::size_t> bytes_read;
+
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
     // Returning false stops the parse at the first error.
@@ -326,6 +343,74 @@
   return fmt::format("not JSON: a syntax error at line {}, column {}", line, column);
 }
 
+// Finds the first member whose name an earlier member of the same object already has.
+class RepeatedMemberFinder final : public EventReader {
+ public:
+  // The member path of the repeat; stays empty when no object repeats a name.
+  std::optional<std::string> repeated;
+
+  bool start_object(std::size_t) override { return enter(false); }
+  bool key(string_t& name) override {
+    Container& object = open_.back();
+    const bool known =
+        std::find(std::begin(kMemberNames), std::end(kMemberNames), name) != std::end(kMemberNames);
+    // An unknown name is the file's own text, so its place (from 1) stands for it.
+    object.member =
+        member(object.where, known ? name : fmt::format("<member {}>", object.values + 1));
+    if (object.names.insert(name).second) return true;
+    // Returning false stops the reading at the first repeat.
+    repeated = object.member;
+    return false;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Container {
+    bool array;
+    std::string where;                 // its own member path
+    std::string member = {};           // in an object: the path of the member read last
+    std::size_t values = 0;            // how many values have begun in it
+    std::set<std::string> names = {};  // in an object: the names read so far
+  };
+  std::vector<Container> open_;
+
+  bool scalar() override {
+    if (!open_.empty()) ++open_.back().values;
+    return true;
+  }
+  bool enter(bool array) {
+    std::string where;
+    if (!open_.empty()) {
+      Container& parent = open_.back();
+      where = parent.array ? element(parent.where, parent.values) : parent.member;
+      ++parent.values;
+    }
+    open_.push_back({array, std::move(where)});
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+};
+
+// The member path of the first repeated member in `text`, which json::parse has accepted.
+std::optional<std::string> repeated_member(std::string_view text) {
+  RepeatedMemberFinder finder;
+  try {
+    Json::sax_parse(text.begin(), text.end(), &finder);
+  } catch (const std::exception&) {
+    // Only a warning depends on this reading, so a failure leaves the repeat unreported.
+  }
+  return finder.repeated;
+}
+
 // An unset variable reads as empty, so callers treat unset and empty alike.
 std::string nonempty_env(const char* name) {
   const char* value = std::getenv(name);
@@ -560,6 +645,11 @@
   if (in.gcount() != static_cast<std::streamsize>(text.size())) return refuse("read failed");
   auto config = parse(text, path);
   if (!config) return refuse(config.error().message());
+  // A repeat does not make the file unusable, but the user should know that a value is ignored.
+  if (const auto repeated = repeated_member(text)) {
+    log::warn(kLog, "provider configuration repeats a member; only one of its values is used",
+              {{"file", shown}, {"member", *repeated}});
+  }
   log::debug(kLog, "provider configuration read",
              {{"file", shown}, {"profiles", config->profiles_.size()}});
   return std::move(*config);
